The concurrency tests never set `Threads`, so whether a component codes on worker threads depends on the processors of the machine running them. They should cover that setting explicitly. Several components, each with worker threads of its own and running side by side, must give the archives of single-threaded runs. A cancel from another thread must behave the same with and without workers. The checks on results are also thin: the two-thread test compares only one job's expanded files with their sources, and the cancelled expansion only looks for `f2.txt`. Please check every expanded file in both.

The tests in this file exist to show that components do not disturb each other across threads. None of the components they set up is told how many threads it may code on. `RunJob` sets an archive name, a method, a target and little else, and the components `X` and `C` of the abort test are configured the same way. All of them therefore run with the default of `Threads`.

That default is 0, which means one thread per processor, while 1 starts no worker thread at all. On a machine with a single processor the tests therefore exercise only the plain path, and on a larger one they exercise coding ahead. The same test can pass in one place without having touched the code that matters in another. `TZarnel` promises that the archive, the files, the events, `ProcessedFiles` and the failures are those of one thread, and this is the natural file to hold it to that promise while other components are running.

The second weakness is in what is compared. After the two parallel jobs, the test compares both archives with the sequential ones, but then walks only `A` and reads only below `par-a`. The files that job `B` expands are never read back, and neither are those of the sequential jobs. If the decoder wrote wrong bytes for `B` and nothing else noticed, no line of this test would fail. `RunJob` probably catches most such damage through the CRC check in `Expand` and `Verify`, but a direct comparison does not lean on the code under test.

The third weakness is in the cancelled expansion. It checks that two entries were processed and that `out/f2.txt` is missing. It does not look at `f0.txt` or `f1.txt`, although these are the files that must be complete, and it does not look at `f3.txt` to `f5.txt`. The later files matter most when entries are decoded ahead, because a worker may already hold `f3` or `f4` when the request arrives.

I start with the job description. `TJob` gets a `Threads` member with a default of 0, and `RunJob` passes it to both the compressing and the expanding component. The default keeps the existing table of jobs valid as written, and those jobs keep the setting they have today. I prefer a member to an extra parameter of `RunJob`, because the number of threads belongs to a job just as its method does.

The thread handling in the two-component test is written out twice, once for each job. A test with four jobs would need four copies, so I move that logic into a helper, `RunTogether`, which takes any number of jobs. It keeps the two rules that the present code explains. Each thread stores its exception in its own slot, and all threads are joined before anything is rethrown. The vector of slots gets its full size before the first thread starts, so no slot moves while a thread may write to it.

The lambda in `RunTogether` captures the index by value and the rest by reference. This detail is easy to get wrong: with the index captured by reference, a thread could read it after the loop has advanced, then run the wrong job or index past the end. The jobs and the slots outlive the threads, because the joins happen inside the same function.

The comparison of expanded files becomes a second helper, `ExpectExpanded`, which takes a job and compares each of its sources with the file of the same name below `Target`. The two-component test calls it for all four jobs, sequential and parallel. The present check of `A` below `par-a` is one of those four, so nothing that is tested now is lost. The helper also prints the path on a failure, since with several jobs a bare mismatch of bytes would not say which file is wrong.

The new test runs four jobs, two with `colh5` and two with `colh1`. Using each method twice is deliberate: a buffer shared by accident inside one coder shows up only when two components run that same coder on different data. The pair in the existing test probably uses two different methods, which would not reveal such sharing as directly. Each job first runs alone with `Threads` at 1 and then with `Threads` at 3 alongside the other three. The job's two archives must be equal byte for byte.

Job 2 shows how this works. Its sources are made with seed 21, its method is `colh1`, its reference is `one2.lzh` and its parallel result is `many2.lzh`. Both runs read the same source files, so names, dates and contents agree and only the output paths differ. `MakeSources` gives consecutive seeds to its four files, so starting values of 1, 11, 21 and 31 give no two jobs the same seed. Data that leaks from one job into another therefore cannot pass unnoticed just because both contain the same random bytes.

For the abort test I considered wrapping the whole body in a loop over thread counts. That would push every line one level deeper, although the body barely changes. Turning the body into a function with a `Threads` parameter is easier to read, and the test keeps its name and calls that function with 0, 1 and 4. The value 0 preserves what is tested today, 1 fixes the path without workers, and 4 asks for workers even on a machine with one processor. Each call makes its own `TempDir`, so no output of one round can satisfy or break a check of the next. A `SCOPED_TRACE` names the value in a failure message.

Inside that function the single check for `f2.txt` becomes a walk over all six names. Suppose the expansion left `f4.txt` behind because a worker had already decoded it. Under the present lines `ProcessedFiles` could still hold 2 names and `f2.txt` could still be missing, so the test would pass. Under the new lines the walk reaches index 4, finds the file and fails. Likewise, an `f1.txt` cut short passes today, while the comparison with `Sources[1]` rejects it. For a correct run both versions pass.

These expectations do not depend on timing. The request is made inside `OnAfterProcessed`, which runs on the calling thread, and the setter thread is joined there before the operation continues. Workers may be at any point in later entries at that moment, but the calling thread does the writing, so what reaches the disk is fixed. The compression part keeps its checks: the exception, exactly one added entry and an unchanged archive. It now runs for each of the three settings.

I leave out two related cases. Files above the size limit for coding ahead take another route and would make this test slow. A cancelled `Verify` would need its exact outcome settled first, so I do not want to guess it here. The comment at the top of the file should mention the worker threads, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Components on several threads: each owns its codec state, so two of them
-// compressing and expanding at once give the same bytes as one after the other;
-// AbortRequested may be set from another thread and cancels at the next entry.
+// Components on several threads: each owns its codec state, so several of them
+// compressing and expanding at once give the same bytes as one after the other,
+// also when each codes on worker threads of its own; AbortRequested may be set
+// from another thread and cancels at the next entry, with and without workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,8 @@
   std::string Target;
   std::vector<std::string> Sources;
   TZarnelMethod Method;
+  // The Threads setting of both components; 0 is the component's default.
+  int32_t Threads = 0;
 };
 
 // One component compresses and a second one expands and verifies, so every job uses both
@@ -47,14 +50,50 @@
   Z.SetArchiveName(Job.Archive);
   Z.SetArchiveType(caLHA);
   Z.SetCompressionMethod(Job.Method);
+  Z.SetThreads(Job.Threads);
   Z.SetFilesToProcess(Job.Sources);
   Z.Compress();
   TZarnel X;
   X.SetArchiveName(Job.Archive);
   X.SetTargetPath(Job.Target);
+  X.SetThreads(Job.Threads);
   X.SetMakeDirectories(true);
   X.Expand();
   X.Verify();
+}
+
+// Runs each job on a thread of its own and returns when all have ended. When jobs failed, the
+// exception of the first of them in the list is rethrown.
+void RunTogether(const std::vector<TJob>& Jobs) {
+  // An exception that leaves a thread function ends the whole program, so each thread keeps its
+  // own in a separate slot. The slots need no lock because they are read only after all joins.
+  std::vector<std::exception_ptr> Errors(Jobs.size());
+  std::vector<std::thread> Threads;
+  for (size_t I = 0; I < Jobs.size(); ++I) {
+    Threads.emplace_back([&, I] {
+      try {
+        RunJob(Jobs[I]);
+      } catch (...) {
+        Errors[I] = std::current_exception();
+      }
+    });
+  }
+  // All threads are joined before anything is rethrown; destroying a thread that is still
+  // joinable would also end the program.
+  for (auto& T : Threads) T.join();
+  for (auto& E : Errors) {
+    if (E) std::rethrow_exception(E);
+  }
+}
+
+// Every source of the job must have come back unchanged below its target.
+void ExpectExpanded(const TJob& Job) {
+  for (const auto& Src : Job.Sources) {
+    // The file name is what follows the last slash; the archive type caLHA keeps its letter case,
+    // so the expanded file has the same name.
+    std::string Expanded = Job.Target + "/" + Src.substr(Src.rfind('/') + 1);
+    EXPECT_EQ(test::ReadFileBytes(Expanded), test::ReadFileBytes(Src)) << Expanded;
+  }
 }
 
 }  // namespace
@@ -72,41 +111,39 @@
   };
   RunJob(Jobs[0][0]);
   RunJob(Jobs[0][1]);
-  // An exception that leaves a thread function ends the whole program, so each thread keeps its
-  // own in a separate slot. The slots need no lock because they are read only after both joins.
-  std::exception_ptr Errors[2];
-  std::thread T0([&] {
-    try {
-      RunJob(Jobs[1][0]);
-    } catch (...) {
-      Errors[0] = std::current_exception();
-    }
-  });
-  std::thread T1([&] {
-    try {
-      RunJob(Jobs[1][1]);
-    } catch (...) {
-      Errors[1] = std::current_exception();
-    }
-  });
-  // Both threads are joined before anything is rethrown; destroying a thread that is still
-  // joinable would also end the program.
-  T0.join();
-  T1.join();
-  for (auto& E : Errors) {
-    if (E) std::rethrow_exception(E);
-  }
+  RunTogether({Jobs[1][0], Jobs[1][1]});
   EXPECT_EQ(test::ReadFileBytes(Dir / "par-a.lzh"), test::ReadFileBytes(Dir / "seq-a.lzh"));
   EXPECT_EQ(test::ReadFileBytes(Dir / "par-b.lzh"), test::ReadFileBytes(Dir / "seq-b.lzh"));
-  for (const auto& Src : A) {
-    // The file name is what follows the last slash; the archive type caLHA keeps its letter case,
-    // so the expanded file has the same name.
-    std::string Name = Src.substr(Src.rfind('/') + 1);
-    EXPECT_EQ(test::ReadFileBytes(Dir / ("par-a/" + Name)), test::ReadFileBytes(Src));
-  }
-}
-
-TEST(Concurrency, AbortRequestedFromAnotherThreadCancelsAtTheNextEntry) {
+  for (const auto& Row : Jobs) {
+    for (const auto& Job : Row) ExpectExpanded(Job);
+  }
+}
+
+TEST(Concurrency, ComponentsWithWorkerThreadsSideBySideGiveTheBytesOfOneThread) {
+  TempDir Dir;
+  // Each method appears twice, so the same coder also runs on different data at the same time.
+  const TZarnelMethod Methods[] = {colh5, colh5, colh1, colh1};
+  std::vector<TJob> Single;
+  std::vector<TJob> Parallel;
+  for (int J = 0; J < 4; ++J) {
+    std::string Id = std::to_string(J);
+    // The four files of a job take consecutive seeds, so steps of 10 keep the jobs' seeds apart.
+    auto Sources = MakeSources(Dir, "w" + Id + "-", 1 + 10 * J);
+    Single.push_back({Dir / ("one" + Id + ".lzh"), Dir / ("one" + Id), Sources, Methods[J], 1});
+    Parallel.push_back({Dir / ("many" + Id + ".lzh"), Dir / ("many" + Id), Sources, Methods[J], 3});
+  }
+  for (const auto& Job : Single) RunJob(Job);
+  RunTogether(Parallel);
+  for (size_t J = 0; J < Single.size(); ++J) {
+    EXPECT_EQ(test::ReadFileBytes(Parallel[J].Archive), test::ReadFileBytes(Single[J].Archive))
+        << Parallel[J].Archive;
+    ExpectExpanded(Single[J]);
+    ExpectExpanded(Parallel[J]);
+  }
+}
+
+// Cancels an expansion and a compression from another thread, each coding on up to Threads threads.
+static void CheckAbortFromAnotherThread(int32_t Threads) {
   TempDir Dir;
   std::vector<std::string> Sources;
   for (int I = 0; I < 6; ++I) {
@@ -130,6 +167,7 @@
   TZarnel X;
   X.SetArchiveName(Archive);
   X.SetTargetPath(Dir / "out");
+  X.SetThreads(Threads);
   X.SetMakeDirectories(true);
   std::atomic<int> Finished{0};
   std::atomic<bool> Requested{false};
@@ -149,13 +187,22 @@
   X.Expand();
   EXPECT_TRUE(Requested);
   EXPECT_EQ(X.ProcessedFiles().size(), 2u);
-  EXPECT_FALSE(FileExists(Dir / "out/f2.txt"));
+  // The finished files are whole, and no later one appears, even if a worker had decoded it ahead.
+  for (int I = 0; I < 6; ++I) {
+    std::string Name = Dir / ("out/f" + std::to_string(I) + ".txt");
+    if (I < 2) {
+      EXPECT_EQ(test::ReadFileBytes(Name), test::ReadFileBytes(Sources[I])) << Name;
+    } else {
+      EXPECT_FALSE(FileExists(Name)) << Name;
+    }
+  }
 
   // Compression: the operation is cancelled and the archive stays as it was.
   TZarnel C;
   C.SetArchiveName(Archive);
   C.SetArchiveType(caLHA);
   C.SetCompressionMethod(colh5);
+  C.SetThreads(Threads);
   C.SetFilesToProcess(Sources);
   std::atomic<int> Added{0};
   // Every source is already in the archive, so the run is cancelled in the middle of replacing
@@ -172,3 +219,11 @@
   EXPECT_EQ(Added, 1);
   EXPECT_EQ(test::ReadFileBytes(Archive), Before);
 }
+
+TEST(Concurrency, AbortRequestedFromAnotherThreadCancelsAtTheNextEntry) {
+  // 0 is the default (one thread per processor), 1 starts no worker, 4 asks for workers anywhere.
+  for (int32_t Threads : {0, 1, 4}) {
+    SCOPED_TRACE("Threads: " + std::to_string(Threads));
+    CheckAbortFromAnotherThread(Threads);
+  }
+}
